Four tests in the encryption suite check the message of an expected error, and each one writes out the same try block, "no error" failure and catch clause by hand. The error type and the expected message, which are what a reader needs, sit in the middle of that scaffolding. A new message check invites another copy, and a copy that forgets the "no error" line would pass silently when nothing is raised. The tests should state the error type, the call and the expected message directly, with the same strictness as today.

Four tests here care about the text of an error as well as its type: the ones for malformed Base64, for cipher texts of partial blocks, for results that are not UTF-8, and for settings that fail validation. Each opens a try block, makes one call, writes ADD_FAILURE() << "no error", catches one error type and compares e.what() inside the handler. The only real differences are the call, the error type and the comparison.

The ADD_FAILURE line is the fragile part of this pattern. The message comparison lives inside the catch clause, so it does not run at all when the call raises nothing. Without ADD_FAILURE, such a test would pass while checking nothing. All four places have the line today, so no check is broken, but its presence depends on whoever writes the next message check remembering it.

I want one function template that runs an action, catches the named error type and returns its message. I call it MessageOf, with the error type as an explicit template argument and the action deduced, so that a lambda fits directly. The test then reads as two statements: get the message of the FormatError that this call raises, and compare it. The comparison moves out of the handler and runs on every path that returns from the helper.

When nothing is raised, the helper still reports "no error" through ADD_FAILURE and then returns an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which a fatal assertion such as FAIL would not be. The empty string also makes the comparison in the test fail: three of the expected messages are non-empty texts compared with EXPECT_EQ, and the UTF-8 test searches for a non-empty phrase, which an empty string cannot contain. A missing error therefore gives two failures where it gives one today. I accept that, because "no error" explains the mismatch that follows it.

The second failure also makes up for a change in location. ADD_FAILURE records the line where it stands, which becomes a line of the helper and no longer a line of the test. In the three table-driven tests, SCOPED_TRACE(c.name) still names the row for both failures. The settings test has no trace, but its EXPECT_EQ on the message fails at its own line and so points to the right place. Passing a file and line into the helper, or wrapping it in a macro, would be more machinery than this needs.

EXPECT_THROW is the obvious alternative, but it checks only the type and would lose the message checks. Google Test also has matchers for a thrown exception with a given message, but they live in gmock. This file includes only gtest/gtest.h, and whether the test target links gmock would have to be checked. A small template needs neither a new include nor a build change. A plain function with a fixed error type would not do either, since two of the tests expect Engine::FormatError and two expect Engine::CryptographicError.

The handling of other error types has to stay as strict as it is. Today a handler for const Engine::FormatError& lets anything unrelated escape, and Google Test normally reports the escaped exception as a failure of the test. The helper catches const Error& and nothing else, so a CryptographicError raised where a FormatError is expected still escapes in the same way. I deliberately leave out a catch-all clause, because it would need its own failure text and would add a behaviour that the tests do not have now.

The settings test is a good example to follow through. It puts a lower-case SaltKey into bad and calls Encryption::UseSettings(bad), which raises a FormatError whose message ends in "character 1 is not". Under the present lines the handler compares e.what() with that text. Under the new lines message holds the same text and EXPECT_EQ compares it with the same expected string. If UseSettings accepted the value, the present lines would report only "no error", while the new ones would report "no error" and also an empty message against the expected one. In both forms the test goes on to check that Encrypt and EncryptInt still give their results under the earlier settings.

For the partial-block test, take a row whose bytes is 3. The expected message is built from std::to_string(c.bytes), so it says that the cipher text is 3 bytes long, not a whole number of 16-byte blocks. That string is assembled from the same pieces before and after, and the comparison stays an exact one. The UTF-8 test keeps its substring search, because it looks only for the phrase and c.where, and it still prints the full message when the search fails.

The helper belongs in the anonymous namespace, ahead of the first test, so that it stays local to this file. Its comment should say what happens when no error or a different error is raised, since that is the part a caller cannot guess from the name. No new test is needed: the four tests exercise the path where the error is raised, and their inputs and expected texts do not change.

@@ -15,6 +15,19 @@
 
 using Qor::Encryption;
 using namespace std::string_literals;
+
+// The message of the Error that action raises. When it raises nothing, the test fails
+// and the message is empty; an error of any other type passes to the caller.
+template <typename Error, typename Action>
+std::string MessageOf(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 // Made outside the project with make_vectors.sh under TestSettings(): the key by
 // `openssl kdf ... PBKDF2` (SHA1, 1000 iterations, 32 bytes), matched by the script
@@ -113,13 +126,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      Encryption::Decrypt(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const Engine::FormatError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "[Qor][Encryption]::Decrypt: The cipher text is not valid Base64: "s + c.problem + ".");
-    }
+    const std::string message = MessageOf<Engine::FormatError>([&] { Encryption::Decrypt(c.text); });
+    EXPECT_EQ(message,
+              "[Qor][Encryption]::Decrypt: The cipher text is not valid Base64: "s + c.problem + ".");
   }
 }
 
@@ -135,14 +144,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      Encryption::Decrypt(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const Engine::CryptographicError& e) {
-      EXPECT_EQ(std::string(e.what()), "[Qor][Encryption]::Decrypt: The cipher text is " +
-                                           std::to_string(c.bytes) +
-                                           " bytes long, not a whole number of 16-byte blocks.");
-    }
+    const std::string message = MessageOf<Engine::CryptographicError>([&] { Encryption::Decrypt(c.text); });
+    EXPECT_EQ(message, "[Qor][Encryption]::Decrypt: The cipher text is " + std::to_string(c.bytes) +
+                           " bytes long, not a whole number of 16-byte blocks.");
   }
 }
 
@@ -159,14 +163,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      Encryption::Decrypt(c.cipher);
-      ADD_FAILURE() << "no error";
-    } catch (const Engine::CryptographicError& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("The decrypted text is not valid UTF-8 ") + c.where),
-                std::string::npos)
-          << e.what();
-    }
+    const std::string message = MessageOf<Engine::CryptographicError>([&] { Encryption::Decrypt(c.cipher); });
+    EXPECT_NE(message.find("The decrypted text is not valid UTF-8 "s + c.where), std::string::npos)
+        << message;
   }
 }
 
@@ -262,15 +261,11 @@
 TEST_F(EncryptionTest, SettingsThatFailValidationKeepTheCurrentOnes) {
   Qor::EncryptionSettings bad = TestSettings();
   bad.SaltKey = "a3f09c1e5b7d2468e0c4b9a1f3d5e7c2";  // lower case
-  try {
-    Encryption::UseSettings(bad);
-    ADD_FAILURE() << "no error";
-  } catch (const Engine::FormatError& e) {
-    EXPECT_EQ(
-        std::string(e.what()),
-        "[Qor][Encryption] Qor::Encryption::UseSettings: SaltKey must be 32 upper-case hexadecimal digits; "
-        "character 1 is not");
-  }
+  const std::string message = MessageOf<Engine::FormatError>([&] { Encryption::UseSettings(bad); });
+  EXPECT_EQ(
+      message,
+      "[Qor][Encryption] Qor::Encryption::UseSettings: SaltKey must be 32 upper-case hexadecimal digits; "
+      "character 1 is not");
   EXPECT_EQ(Encryption::Encrypt("Motorway"), "d7EqF+PJll1dDY23rt3Nsw==");
   EXPECT_EQ(Encryption::EncryptInt(5), 4213405);
 }
